The writer tests promise to assert the order of side effects next to the completion, but only the conflict-copy test does so. A kept-store change or working-set signal that arrives after the system has been told the outcome goes unnoticed elsewhere, and a deletion that completes twice passes too. We want the event log to show where the completion falls for writes made through the create, modify and remove helpers, and a deletion's completion held to one call. Please also cover failed writes, unreadable contents, deletions with a base, and absent files that have contents.

The fixture keeps one event log: the kept-store closures, the working-set signal, the folder query and the existence lookup all write to it. The completion is missing from that log. The helpers create, modify and remove pass done.callback() straight to the writer, and that callback only fills the Recorder. By the time a test reads log(), the helper has waited and drained the callback queue, so an event from just before the completion looks the same as one from just after it.

Only ConflictCopiesSignalTheWorkingSetBeforeCompleting gets around this. It skips the create helper, calls the writer itself and passes a hand-written lambda that records "completed" before it forwards to done. Its expected log of "remember a.txt", "signal", "completed" is the form the other tests need, but the lambda is tied to that single call.

The order matters to the system that receives the completion. A WLItem asks the kept-local store, once, when it is built whether it is local, so an item handed over before the store knows about an upload or a move would carry the wrong answer. Likewise, a deletion rejected because the host's item changed relies on the working set having been signalled first, and the name ChangedOnTheHostRejectsTheDeletionAfterASignal already claims this.

That test makes a good example. The host answers 409 "changed" to remove("f", "c1", false), and today the test expects the log to be "signal" alone. A writer that completed first and signalled second would give the same log, because the drain lets both finish before the comparison. With the completion in the log, the expected value becomes "signal", "completed", and the swapped order gives "completed", "signal" and fails.

There is a second gap in remove. The wait helper behind create and modify checks that done.calls() is 1, but remove waits and drains by itself and returns without looking at the count. Suppose a deletion reports nullptr twice. Recorder keeps the last arguments, so remove returns nullptr and the test passes. The same check has to apply to both Recorder types, so I put the waiting, draining and counting into a small template called settle, which wait and remove both use.

To record the completion I add another template, completing, that takes any Recorder and returns a callback which records "completed" and then forwards the arguments. The record has to come before the forward: the forward wakes the waiting test thread, and the entry should already be in the log at that point. record takes the fixture's mutex and releases it before the Recorder takes its own, so the two locks are never held together. A completion that runs on the caller's thread is safe for the same reason.

I considered saving a copy of the log at the moment of completion and leaving the existing comparisons alone. That would touch fewer tests, but each test would have to remember to look at the second list, and with several calls in one test it would describe only the last one. A "completed" entry in the log itself makes every exact comparison after a helper call cover the order, and it marks where one call ends and the next begins. The conflict-copy test already uses this form.

The cost is that every exact log comparison after a helper call changes. In DeletesWithoutABaseAskWhetherTheItemIsAFolder the six entries become ten, because its four remove calls each add one. The call for "f.txt" that is answered "not a folder" now reads "isFolder f.txt", "signal", "completed", so the signal is fixed to that call and placed before its rejection. In the recursive deletion test the refused first call adds a leading "completed", which still shows that it forgot nothing.

Where a test goes through several steps I want each step compared on its own, so I add takeLog, which returns the events and empties the list. In GoneIsAcceptedOnlyForTheSameFileAtTheDestination this replaces a final check that log().size() is 1. That check covers the three refused answers together, while the new one compares each refusal with a lone "completed" and prints the body on failure. The comment saying that refusals add nothing to the log has to change too, since they now add their completion.

The rename step of ModificationRuleTable is a special case. It checks only that log().back() is the "moved" line, and earlier steps in the same test add entries that it says nothing about. The last entry is now the completion, so I compare the last two entries with the "moved" line followed by "completed". This keeps the old check, adds the order, and makes no new claim about the earlier steps.

MayAlreadyExistLooksFirst covers an item that is found, one that is unknown, an absent file without contents and an absent folder. The ordinary outcome, an absent file that does have contents, is missing. I add it with the expected log "existing Docs/a.txt", "remember Docs/a.txt", "completed", which shows that the lookup comes before the upload and the store before the completion. The preceding calls get an exact log as well: one lookup and one completion each.

Failures deserve a test of their own. I script 500 with "failed" for uploads, folders, moves and deletions, then run a new file, a new folder, an edit, a rename and a deletion. Each should give -2005 with the kind "failed" and a log of only "completed". The code follows from the declared rule for uploads after a move, where -2005 becomes -1004; none of these five writes uploads after a move, so -2005 should remain. A store entry that is moved or forgotten after a failed request would show up at once.

Two more cases come from the contracts that the writer and the host client declare. The client completes on the caller's thread before returning when a file cannot be read, so for a missing path I check calls() right after create and modify return, without waiting, and expect no request. A deletion with a base and no recursion has a test only for the "changed" answer, so I add the successful one, with the query base=c1&path=Docs%2Ff.txt and "forget Docs/f.txt" before "completed".

I rely on one thing that these tests did not check before: moved and forget run before the completion. The writer is documented to live until its last completion has run, which makes the completion its final act, and a move has to reach the store before the resulting item is built. If one of these comparisons fails, I would treat it as a real ordering bug in the writer and would not relax the expected log.

@@ -5,7 +5,8 @@
  * calls, working-set signal, folder query and existence lookup all append to one event log, so
  * tests can assert the order of side effects next to the completion. The delivered, folderAnswer,
  * folderError and existingAnswer fields decide what those closures reply. Helpers wrap each writer
- * call and block until its completion has run once.
+ * call, append "completed" to the same log when its completion runs, and block until it has run
+ * once. An exact comparison of the log therefore also checks that the side effects came first.
  */
 #include "item/WLItem.h"
 #include "support/ExtensionEnvironment.h"
@@ -97,18 +98,35 @@
         return path;
     }
     using Done = support::Recorder<fileprovider::ItemRef, foundation::ErrorRef>;
+    // Returns the events recorded so far and empties the log, so that a test with several steps can
+    // compare each step on its own.
+    std::vector<std::string> takeLog() {
+        std::lock_guard lock(mutex);
+        return std::exchange(events, {});
+    }
+    // The completion handed to the writer. "completed" is recorded before `done` wakes the test, so
+    // a side effect that comes too late stands behind it in the log.
+    template <typename... Args> std::function<void(Args...)> completing(support::Recorder<Args...>& done) {
+        return [this, call = done.callback()](Args... args) {
+            record("completed");
+            call(std::move(args)...);
+        };
+    }
     // Waits for the completion, then drains the callback queue so that work queued alongside it
     // has finished before assertions. A second completion would fail the calls() check.
-    std::pair<fileprovider::ItemRef, foundation::ErrorRef> wait(Done& done) {
+    template <typename... Args> void settle(support::Recorder<Args...>& done) {
         EXPECT_TRUE(done.wait());
         foundation::URLSession::shared().callbackQueue().drain();
         EXPECT_EQ(done.calls(), 1);
+    }
+    std::pair<fileprovider::ItemRef, foundation::ErrorRef> wait(Done& done) {
+        settle(done);
         return {done.get<0>(), done.get<1>()};
     }
     std::pair<fileprovider::ItemRef, foundation::ErrorRef>
     create(const Proposed& item, std::optional<std::filesystem::path> file, bool mayExist = false) {
         Done done;
-        writer->create(std::make_shared<Proposed>(item), file, mayExist, done.callback());
+        writer->create(std::make_shared<Proposed>(item), file, mayExist, completing(done));
         return wait(done);
     }
     std::pair<fileprovider::ItemRef, foundation::ErrorRef> modify(const Proposed& item,
@@ -116,14 +134,13 @@
                                                                   std::optional<std::filesystem::path> file) {
         Done done;
         writer->modify(std::make_shared<Proposed>(item), ItemVersion{base, "m"}, fields, file,
-                       done.callback());
+                       completing(done));
         return wait(done);
     }
     foundation::ErrorRef remove(const std::string& id, const std::string& base, bool recursive) {
         support::Recorder<foundation::ErrorRef> done;
-        writer->deleteItem(ItemIdentifier(id), ItemVersion{base, "m"}, recursive, done.callback());
-        EXPECT_TRUE(done.wait());
-        foundation::URLSession::shared().callbackQueue().drain();
+        writer->deleteItem(ItemIdentifier(id), ItemVersion{base, "m"}, recursive, completing(done));
+        settle(done);
         return done.get<0>();
     }
     // Formats each request of one method as "path?query body". PUT bodies are left out because
@@ -210,7 +227,8 @@
                 << entry.path();
     }
     // Only the 200 round reaches the kept-local store.
-    EXPECT_EQ(log(), Strings{"remember Docs/new.txt"}); // the failed upload records nothing
+    // The failed upload adds nothing but its completion.
+    EXPECT_EQ(log(), (Strings{"remember Docs/new.txt", "completed", "completed"}));
 }
 
 // A folder creation POSTs only its path; the contents passed in are ignored, and nothing is
@@ -220,7 +238,7 @@
     auto [folder, error] = create(Proposed("", "Docs", "New", "public.folder"), contents("ignored"));
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(paths("POST"), Strings{R"(/v1/folder? {"path":"Docs/New"})"});
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(log(), Strings{"completed"});
 }
 
 TEST_F(WriterTest, ConflictCopiesSignalTheWorkingSetBeforeCompleting) {
@@ -229,13 +247,7 @@
     host.answer(
         "PUT", "/v1/content",
         HttpResponse::json(200, item("a.txt", R"(}, "conflictCopy": {"identifier": "a (conflict 1).txt")")));
-    Done done;
-    writer->create(std::make_shared<Proposed>("", root, "a.txt", "public.data"), contents("x"), false,
-                   [&](fileprovider::ItemRef i, foundation::ErrorRef e) {
-                       record("completed");
-                       done.callback()(i, e);
-                   });
-    wait(done);
+    create(Proposed("", root, "a.txt", "public.data"), contents("x"));
     // The kept store is told first, then the working set is signalled, and only then does the
     // system's completion run.
     EXPECT_EQ(log(), (Strings{"remember a.txt", "signal", "completed"}));
@@ -258,7 +270,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->itemIdentifier().rawValue(), "Docs/a.txt");
     EXPECT_EQ(host.requestCount(), 0u); // nothing uploaded, although contents were given
-    EXPECT_EQ(log(), Strings{"existing Docs/a.txt"});
+    EXPECT_EQ(takeLog(), (Strings{"existing Docs/a.txt", "completed"}));
 
     auto lookupFailure = foundation::Error::make(wlErrorDomain, 500);
     existingAnswer = FPExisting::unknown(lookupFailure);
@@ -276,6 +288,17 @@
     host.answer("POST", "/v1/folder", HttpResponse::json(200, item("Docs/F")));
     auto [folder, created] = create(Proposed("", "Docs", "F", "public.folder"), std::nullopt, true);
     EXPECT_NE(folder, nullptr);
+    // The unknown file, the absent file and the folder were each looked up once, and none of them
+    // reached the kept-local store.
+    EXPECT_EQ(takeLog(), (Strings{"existing Docs/a.txt", "completed", "existing Docs/a.txt", "completed",
+                                  "existing Docs/F", "completed"}));
+
+    // An absent file with contents goes on to the upload.
+    host.answer("PUT", "/v1/content", HttpResponse::json(200, item("Docs/a.txt")));
+    auto [uploaded, fine] = create(Proposed("", "Docs", "a.txt", "public.data"), contents("x"), true);
+    EXPECT_NE(uploaded, nullptr);
+    EXPECT_EQ(paths("PUT").size(), 1u);
+    EXPECT_EQ(takeLog(), (Strings{"existing Docs/a.txt", "remember Docs/a.txt", "completed"}));
 }
 
 // A 404 is absent. Any 200 object counts as found, even with a null identifier. A 200 non-object
@@ -319,7 +342,11 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(boost::json::parse(moves[0].substr(moves[0].find(' ') + 1)),
               boost::json::parse("{\"from\":\"Docs/a.txt\",\"to\":\"Docs/b\xC3\xA9.txt\"}"));
-    EXPECT_EQ(log().back(), "moved Docs/a.txt Docs/b\xC3\xA9.txt");
+    // The log also holds the earlier steps; the rename's own entries are the last two.
+    auto recorded = log();
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(Strings(recorded.end() - 2, recorded.end()),
+              (Strings{"moved Docs/a.txt Docs/b\xC3\xA9.txt", "completed"}));
 }
 
 // Filename and contents changed together: the progress has two units, the move goes first, and the
@@ -369,7 +396,7 @@
                                   ItemFields::parentItemIdentifier, contents("body"));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(paths("PUT"), Strings{"/v1/content?base=h9&path=New%2Fa.txt"});
-    EXPECT_EQ(log(), Strings{"remember New/a.txt"}); // no move recorded
+    EXPECT_EQ(log(), (Strings{"remember New/a.txt", "completed"})); // no move recorded
     // The same answer without a contents file cannot sync.
     auto [none, cannot] = modify(Proposed("a.txt", "New", "a.txt", "public.data"), "c1",
                                  ItemFields::parentItemIdentifier, std::nullopt);
@@ -386,9 +413,9 @@
             409, R"({"error": "gone", "item": {"identifier": "Docs/a.txt", "contentVersion": "c1"}})"));
     auto [accepted, ok] = modify(moved, "c1", ItemFields::parentItemIdentifier, std::nullopt);
     ASSERT_NE(accepted, nullptr);
-    EXPECT_EQ(log(), Strings{"moved a.txt Docs/a.txt"});
-    // A different version, a folder, or no item at all each end in cannotSync and add nothing to
-    // the log.
+    EXPECT_EQ(takeLog(), (Strings{"moved a.txt Docs/a.txt", "completed"}));
+    // A different version, a folder, or no item at all each end in cannotSync and add nothing but
+    // their completion to the log.
     for (const char* body :
          {R"({"error": "gone", "item": {"identifier": "Docs/a.txt", "contentVersion": "c2"}})",
           R"({"error": "gone", "item": {"identifier": "Docs/a.txt", "contentVersion": "c1", "isDir": true}})",
@@ -396,8 +423,8 @@
         host.answer("POST", "/v1/move", HttpResponse::json(409, body));
         auto [refused, cannot] = modify(moved, "c1", ItemFields::parentItemIdentifier, std::nullopt);
         EXPECT_EQ(cannot, FPWriter::cannotSync()) << body;
-    }
-    EXPECT_EQ(log().size(), 1u);
+        EXPECT_EQ(takeLog(), Strings{"completed"}) << body;
+    }
 }
 
 // A recursive deletion with no delivered revision for "D" fails before any request.
@@ -410,7 +437,8 @@
     // With revision 41 delivered, the request carries anchor=41, dir=1 and recursive=1 and no
     // base, although "c1" was given.
     EXPECT_EQ(paths("DELETE"), Strings{"/v1/item?anchor=41&dir=1&path=D&recursive=1"});
-    EXPECT_EQ(log(), Strings{"forget D"});
+    // The first "completed" belongs to the refused call, which forgot nothing.
+    EXPECT_EQ(log(), (Strings{"completed", "forget D", "completed"}));
 }
 
 // With an empty base the writer asks whether the item is a folder. Yes sends dir=1. No is rejected
@@ -429,8 +457,9 @@
     EXPECT_EQ(remove("f.txt", "", false), folderError);
     folderError = nullptr;
     EXPECT_EQ(remove("f.txt", "", false), FPWriter::cannotSync());
-    EXPECT_EQ(log(), (Strings{"isFolder D", "forget D", "isFolder f.txt", "signal", "isFolder f.txt",
-                              "isFolder f.txt"}));
+    // One "completed" per call. The signal belongs to the second call and precedes its rejection.
+    EXPECT_EQ(log(), (Strings{"isFolder D", "forget D", "completed", "isFolder f.txt", "signal", "completed",
+                              "isFolder f.txt", "completed", "isFolder f.txt", "completed"}));
 }
 
 // A 409 "changed" signals the working set, then rejects. The request sent the base "c1" and no dir
@@ -440,7 +469,70 @@
                 HttpResponse::json(409, R"({"error": "changed", "item": {"identifier": "f"}})"));
     EXPECT_EQ(remove("f", "c1", false), FPWriter::rejected());
     EXPECT_EQ(paths("DELETE"), Strings{"/v1/item?base=c1&path=f"});
-    EXPECT_EQ(log(), Strings{"signal"});
+    EXPECT_EQ(log(), (Strings{"signal", "completed"}));
     // A content version that is not UTF-8 gives an empty base.
     EXPECT_EQ(FPWriter::base(ItemVersion{"\xff", ""}), "");
 }
+
+// With a base and no recursion the request goes out without a folder query. The kept entry is gone
+// by the time the completion runs.
+TEST_F(WriterTest, DeletesWithABaseForgetTheItemBeforeCompleting) {
+    host.answer("DELETE", "/v1/item", HttpResponse::json(200, R"({"deleted": true})"));
+    EXPECT_EQ(remove("Docs/f.txt", "c1", false), nullptr);
+    EXPECT_EQ(paths("DELETE"), Strings{"/v1/item?base=c1&path=Docs%2Ff.txt"});
+    EXPECT_EQ(log(), (Strings{"forget Docs/f.txt", "completed"}));
+}
+
+// The host answers 500 "failed" to each kind of write. The error keeps its code -2005, since no
+// upload here follows a move, and the completion is the only event: nothing is remembered, moved,
+// forgotten or signalled.
+TEST_F(WriterTest, FailedWritesRecordNothingButTheirCompletion) {
+    auto failed = HttpResponse::json(500, R"({"error": "failed"})");
+    host.answer("PUT", "/v1/content", failed);
+    host.answer("POST", "/v1/folder", failed);
+    host.answer("POST", "/v1/move", failed);
+    host.answer("DELETE", "/v1/item", failed);
+    Proposed newFile("", "Docs", "a.txt", "public.data");
+    Proposed newFolder("", "Docs", "New", "public.folder");
+    Proposed edited("Docs/a.txt", "Docs", "a.txt", "public.data");
+    Proposed renamed("Docs/a.txt", "Docs", "b.txt", "public.data");
+    const std::vector<std::pair<const char*, std::function<foundation::ErrorRef()>>> writes{
+        {"new file", [&] { return create(newFile, contents("x")).second; }},
+        {"new folder", [&] { return create(newFolder, std::nullopt).second; }},
+        {"edit", [&] { return modify(edited, "c1", ItemFields::contents, contents("y")).second; }},
+        {"rename", [&] { return modify(renamed, "c1", ItemFields::filename, std::nullopt).second; }},
+        {"deletion", [&] { return remove("Docs/a.txt", "c1", false); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        auto error = write();
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->is(foundation::NSFileProviderErrorDomain, -2005));
+        EXPECT_EQ(*error->stringValue(FPHostErrorMap::kindKey), "failed");
+        EXPECT_EQ(takeLog(), Strings{"completed"});
+    }
+}
+
+// A contents file that cannot be read fails locally, on the caller's thread. The completion has
+// therefore run when the call returns, and the host hears nothing.
+TEST_F(WriterTest, UnreadableContentsCompleteBeforeTheCallReturns) {
+    auto missing = directory.path() / "missing";
+    Done creation;
+    writer->create(std::make_shared<Proposed>("", "Docs", "a.txt", "public.data"), missing, false,
+                   completing(creation));
+    ASSERT_EQ(creation.calls(), 1); // checked without waiting
+    auto [created, createError] = wait(creation);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_NE(createError, nullptr);
+    EXPECT_EQ(takeLog(), Strings{"completed"});
+
+    Done edit;
+    writer->modify(std::make_shared<Proposed>("Docs/a.txt", "Docs", "a.txt", "public.data"),
+                   ItemVersion{"c1", "m"}, ItemFields::contents, missing, completing(edit));
+    ASSERT_EQ(edit.calls(), 1);
+    auto [edited, editError] = wait(edit);
+    EXPECT_EQ(edited, nullptr);
+    EXPECT_NE(editError, nullptr);
+    EXPECT_EQ(takeLog(), Strings{"completed"});
+    EXPECT_EQ(host.requestCount(), 0u);
+}
